The test that scans stay inside the given view covers only is_simple_sql_name and is_qualified_sql_name. Hold is_statement_qualified_name and leading_unquoted_part to it too, and pin more leading-part inputs, such as non-ASCII names and other white space, because this text guards dynamic SQL.

The bounds test cuts views out of the string "ab"x, quotes included, and asks is_simple_sql_name and is_qualified_sql_name about them. The three-byte view lacks its closing quote and must be refused, although that quote is the next byte in memory. The header declares two more functions that take a std::string_view, and this test asks neither of them. If one of them read past its view, this test would still pass.

For is_statement_qualified_name I want one text whose prefixes change the answer: ab."c"x. The first two bytes, ab, form a valid name, while the whole text is invalid because x follows a closed quoted part. An overrun from the short view would therefore turn true into false. The first five bytes, ab."c, must give false, and the first six, ab."c", must give true. Today the test expects nothing for any of these views. Reusing s would exercise only a single quoted part, so a separate text with a dot says more.

For leading_unquoted_part there are two loops to hold in: the one that skips white space and the one that collects name bytes. With two spaces followed by ab, a two-byte view must give an empty part and a three-byte view must give a. The first result catches a white space skip that runs on into the name, and the second catches a name run that goes one byte too far.

The table for leading_unquoted_part should also follow the header's byte classes more closely. VT, FF, CR and LF count as leading white space, and bytes 128-255 count as name bytes, so an accented word before a dot must come back whole. A leading dot means that the first part is missing, so the result is empty. A semicolon or an embedded NUL ends the run, so both a;b and the three bytes a, NUL, b give a. The NUL input needs std::string with an explicit length, since a plain literal would be cut at the NUL. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -84,6 +84,18 @@
   EXPECT_FALSE(is_simple_sql_name(std::string_view(s).substr(0, 3)));  // "ab without its quote
   EXPECT_FALSE(is_qualified_sql_name(std::string_view(s).substr(0, 3)));
   EXPECT_TRUE(is_simple_sql_name(std::string_view(s).substr(0, 4)));
+
+  const std::string_view name = "ab.\"c\"x";
+  EXPECT_TRUE(is_statement_qualified_name(name.substr(0, 2)));   // ab
+  EXPECT_FALSE(is_statement_qualified_name(name.substr(0, 5)));  // ab."c without its quote
+  EXPECT_TRUE(is_statement_qualified_name(name.substr(0, 6)));   // ab."c"
+  EXPECT_FALSE(is_statement_qualified_name(name));
+
+  // Neither the white space nor the name bytes are followed past the end.
+  const std::string_view padded = "  ab";
+  EXPECT_EQ(leading_unquoted_part(padded.substr(0, 2)), "");
+  EXPECT_EQ(leading_unquoted_part(padded.substr(0, 3)), "a");
+  EXPECT_EQ(leading_unquoted_part(padded), "ab");
 }
 
 // The word looked up among the keywords: the first part only, and only when it is unquoted.
@@ -98,6 +110,11 @@
       {"   ", ""},
       {"1a", ""},
       {"a b", "a"},
+      {".a", ""},
+      {"\v\f\r\nabc", "abc"},
+      {"\xC3\xA9t\xC3\xA9.x", "\xC3\xA9t\xC3\xA9"},  // bytes 128-255 are name characters
+      {"a;b", "a"},
+      {std::string("a\0b", 3), "a"},
   };
   for (const auto& [input, part] : cases) EXPECT_EQ(leading_unquoted_part(input), part) << input;
 }
